The engine relies on a fixed piece encoding: the sign of an id gives the colour, its magnitude gives the kind, and 0 is an empty square. The build does not verify that the piece table follows these rules. A mistyped row can therefore leave an id that silently reads as a white king. State creation also spells the king ids as bare numbers, separately from the shared definition. We want the build to stop with a clear message when the table, the named ids or the colour values break the encoding. Behaviour at run time should stay as it is.

The piece encoding is a convention that several places depend on, yet the build does not check it as a whole. The `PIECES` table in the header feeds the `ID_TO_COLOR` and `ID_TO_TYPE` maps, while `king_id`, `queen_id` and `rook_id` state some of the same ids a second time. `State::create` adds a third statement, because it passes the literals 1 and -1 to `piece_is_on_board`. These statements agree today, but only because somebody wrote them consistently.

A mistake in the table is quiet because `IdMap` value-initialises its entries and then fills one slot per row. A slot that no row fills keeps the value zero, and zero is both `PieceType::King` and `Color::White`. Suppose the black pawn row were typed with id -5 instead of -6. The knight row would then overwrite the pawn in the slot for -5, and id -6 would read as a white king. The lookup raises no fault, since -6 is within the accepted range. With the new checks, the count of rows for -6 is zero, so compilation stops with a message about ids from -6 to 6.

I want these checks at compile time. The table, the maps' `find` and the named id functions are all `constexpr`, so the compiler can evaluate every condition. A check inside `State::create` would repeat the same work for each state and would report a programming mistake only once the engine runs. A unit test could catch the same mistake, but only for somebody who runs the tests, whereas a failed `static_assert` prevents this source file from compiling at all. I write the conditions as lambdas inside the assertions, because nothing else needs to call them.

The first assertion counts the rows for each id and requires exactly one. I do not require the rows to be in ascending order, because the maps place each row by its id and give the same result for any order. The second assertion covers the colour and the kind: a negative id must be Black, any other id must be White, and an id and its negation must have the same kind. Id 0 needs no exception there, since its row is White and its negation is itself. A separate assertion requires id 0 to be `PieceType::Empty`, which matters because a default `Board` is filled with zeros.

The named ids get their own assertion, for both colours. It looks up the results of `king_id`, `queen_id` and `rook_id` in the maps and compares kind and colour. I use `find` instead of `known`, so an id outside the table gives an empty optional that compares unequal, and the assertion reports its own message instead of an out-of-range access.

That check helps `State::create` only if the function uses the named ids, so I replace the two literals with `king_id(Color::White)` and `king_id(Color::Black)`. For a board that holds 1 but not -1, the present lines set `white_king_on_board` to true and `black_king_on_board` to false. The new lines give the same result, because the two calls return 1 and -1. The difference appears if the king's id ever changes: the literals would go on searching for the old number, while the calls follow the shared definition.

The hash depends on the colour values as well. It places `current_player` in the flags word unshifted and starts the other flags at bit 1, so the colour must fit in bit 0. If Black were given the value 2, it would occupy the same bit as `white_king_on_board`. An assertion beside that expression pins White to 0 and Black to 1. It does not change the value that the hash computes.

The assertions need no run-time test of their own, since a successful build is the evidence that the present table satisfies them. For state creation, a test should pin both presence flags on boards with both kings, with one king and with none. While making the change, it is worth altering one table row temporarily to confirm that the message names the broken rule.

@@ -2,6 +2,8 @@
  * Checks piece ids, builds a State from a caller's board and hashes it. Creation scans the board
  * for both kings before it settles the castle rights, which depend on the result. The check flags
  * keep their default of false here, so a State that needs them must have them computed afterwards.
+ * The static assertions stop the build when the piece table, the named ids or the colour values
+ * break the encoding that the engine assumes.
  */
 #include "chess/position.hpp"
 
@@ -11,6 +13,45 @@
 #include "common/output.hpp"
 
 namespace tavlix::chess {
+
+// IdMap leaves the slot of an id without a row at zero, which would read as a white king.
+static_assert(
+    [] {
+      for (std::int64_t id = -6; id <= 6; ++id) {
+        int rows = 0;
+        for (const PieceInfo& piece : PIECES) rows += piece.id == id ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "PIECES must hold each id from -6 to 6 exactly once");
+
+static_assert(
+    [] {
+      for (const PieceInfo& piece : PIECES) {
+        if (piece.color != (piece.id < 0 ? Color::Black : Color::White)) return false;
+        if (ID_TO_TYPE.find(-piece.id) != piece.kind) return false;
+      }
+      return true;
+    }(),
+    "the sign of a piece id must give its colour and the magnitude its kind");
+
+// A default Board is all zeros and has to mean an empty one.
+static_assert(ID_TO_TYPE.find(0) == PieceType::Empty, "piece id 0 must be the empty square");
+
+static_assert(
+    [] {
+      for (const Color color : {Color::White, Color::Black}) {
+        const auto names = [color](std::int64_t id, PieceType kind) {
+          return ID_TO_TYPE.find(id) == kind && ID_TO_COLOR.find(id) == color;
+        };
+        if (!names(king_id(color), PieceType::King)) return false;
+        if (!names(queen_id(color), PieceType::Queen)) return false;
+        if (!names(rook_id(color), PieceType::Rook)) return false;
+      }
+      return true;
+    }(),
+    "king_id, queen_id and rook_id must agree with PIECES");
 
 template <class T>
 T IdMap<T>::at(std::int64_t id, std::string_view map_name, std::source_location where) const {
@@ -57,8 +98,8 @@
                     bool white_queen_castle, bool black_king_castle, bool black_queen_castle) {
   State state;
   state.current_player = read_color(current_player);
-  state.white_king_on_board = piece_is_on_board(board, 1);
-  state.black_king_on_board = piece_is_on_board(board, -1);
+  state.white_king_on_board = piece_is_on_board(board, king_id(Color::White));
+  state.black_king_on_board = piece_is_on_board(board, king_id(Color::Black));
   state.board = board;
   // Only the king's presence counts here; neither its square nor the rook is looked at.
   state.white_king_castle_is_possible = white_king_castle && state.white_king_on_board;
@@ -81,6 +122,9 @@
       h = (h << 29) | (h >> 35);
     }
   }
+  static_assert(static_cast<std::uint64_t>(Color::White) == 0 &&
+                    static_cast<std::uint64_t>(Color::Black) == 1,
+                "the side to move must fit in bit 0 of the flags");
   // Each flag has its own bit: White to move with both kings and nothing else set gives 2 + 4 = 6.
   const std::uint64_t flags =
       static_cast<std::uint64_t>(current_player) | (std::uint64_t{white_king_on_board} << 1) |
